A zip archive standing in for a folder does not resolve paths the way the folder would. With data.zip in place of data/, "data/sub/../x.jpg" is not found and "data/." cannot be listed, though both work once the archive is unpacked. When an archive holds both "Sub" and "sub", a differently cased file name can be taken from "Sub" even though the path says "sub". Packed and unpacked data should agree here: "." and ".." should work while they stay inside the archive, and an exactly spelled folder should win at each level. Listings of ordinary folder paths must stay as they are.

The comment at the top promises a walk component by component, in which the exact spelling is tried first at every level and the case-insensitive matches follow in name order. Real directories are walked like that. The walk stops at an archive, however. There `resolveFrom` glues the remaining components together with `joinParts` and hands `findInArchive` a single string, `rest`, so no levels are left to apply the rule to.

`findInArchive` then compares `rest` with whole member names. For a file it looks for a member equal to `rest`, and after that for the first sorted member that equals it under `strcasecmp`. For a directory it does the same with `rest` plus a slash as a prefix. Both are flat string comparisons, and both problems come from that.

The first problem concerns "." and "..". Take a data.zip with the members "x.jpg" and "sub/y.jpg", and the path "data/sub/../x.jpg". The string that reaches `findInArchive` is "sub/../x.jpg", no member has that name in any case, and the result is false. Unpacked, the operating system resolves the same path without trouble. Listing "data/." fails in the same way, because the prefix becomes "./" and no member starts with it.

The second problem is the choice between spellings. Suppose the archive holds "Sub/x.JPG" and "sub/X.jpg", and the path asks for "data/sub/x.jpg". Neither member matches exactly, so the case-insensitive loop takes the first in byte order. Capital S sorts before small s, so "Sub/x.JPG" is returned although the path spells the folder "sub". Two real directories with these names would give "sub/X.jpg", since "sub" is tried first at its own level.

One option is to normalise `rest` before comparing it, dropping "." and cancelling each ".." against the component before it. That would repair the first problem only, and it would also accept "data/none/../x.jpg" when the archive has no folder "none", which a real directory on Linux refuses. It would leave the choice between "Sub" and "sub" untouched. I prefer to walk the member names one level at a time, which settles both with one mechanism.

The walk needs to know what lies directly inside an archive folder. `archiveEntries` collects that from the sorted member names: it starts at the first name that begins with the folder and stops at the first one that does not. Each entry records whether it is a member, a folder or both, because an archive may store "sub" as a member beside "sub/x.tga". Those two names need not be neighbours in byte order, since "sub.txt" sorts between them, so I gather the entries in a `std::map` instead of merging adjacent names.

`walkArchive` then mirrors `resolveFrom`. For each component it asks `entryCandidates` for the exact spelling first and the other spellings after it in name order. It accepts only members for the last component of a file path and only folders everywhere else. If one spelling leads nowhere it tries the next, so a file that exists only under "Sub" is still found through "sub". Any member that the flat comparison could find therefore stays reachable, and an exact match still comes first.

With the new lines, the first example goes into "sub", returns to the root on "..", and finds "x.jpg". In the second example the candidates at the root are "sub" and then "Sub". The folder "sub" holds "X.jpg", which matches ignoring case, so "sub/X.jpg" is the answer. If "sub" held no such file, the walk would go on to "Sub" and return "Sub/x.JPG".

Stored names that themselves contain "." or ".." need care. Today a member stored as "./x.jpg" matches a path whose remainder is "./x.jpg", and I do not want to lose that. The walk therefore looks for a stored entry called "." or ".." first and gives the component its directory meaning only afterwards. Empty components such as the one in "sub//x.tga" get no entry, which agrees with the present listing, where an empty child is skipped.

A ".." at the archive's root finds nothing, as it does now. Going further would mean returning from the member names to the real directory that holds the archive, and so making the two walks call each other. I keep the search inside the archive it was started for and say so in the comment. The recursion ends in any case, because every step moves on to the next component.

`findInArchive` currently fills in `out.inArchive` and `out.path` before it knows whether anything matches, so a failed search leaves half a result behind. `resolveFrom` may go on to another archive afterwards. Writing to `out` only once the walk has succeeded is cleaner and costs nothing. The sorting moves into `archiveMembers`, because `archiveEntries` depends on sorted names. The other caller, `arc_list`, is indifferent to the order, as its result is put in name order anyway.

The listing code in `arc_list` has its own way of cutting a member name down to a direct child. I want one definition of a child for both searching and listing, so `listArchiveFolder` uses the same `addEntry` as the walk. It keeps the case-insensitive comparison of the leading folder, so the contents of "Sub" and "sub" are still listed together. It also still leaves out "." and "..", and the map yields the byte order and uniqueness that the sort and `std::unique` provide now. This matters because the script parser and the packing tool both call `arc_list`.

Callers see no new interface. Code that uses `arc_open`, `arc_read_file` or `arc_exists` simply finds paths in an archive that used to fail, and gets the other file in the mixed-case situation. An archive that cannot be read is still reported by `openArchive` from within `archiveMembers`, so the text that loaders take from `arc_error` does not change on that route.

Tests should build an archive with "x.jpg", "sub/y.jpg", "Sub/x.JPG" and "sub/X.jpg", and compare it with the same files unpacked on a file system that respects case. They should pin down that "data/sub/../x.jpg" opens, that "data/none/../x.jpg" and "data/../x.jpg" do not, and that "data/sub/x.jpg" returns the contents of "sub/X.jpg". For listings, "data/." and "data/sub/.." should both give the archive's root, and a listing of "data/sub" should still hold "X.jpg", "x.JPG" and "y.jpg". A member stored as "./z.jpg" is worth one case too, so that its present reachability is kept.

@@ -10,7 +10,9 @@
 // When that fails the path is resolved component by component, matching each
 // one ignoring case; at every level the exact spelling is tried first, then
 // the case-insensitive matches in name order, and a real directory is
-// preferred to an archive standing in for it.
+// preferred to an archive standing in for it. Inside an archive the walk goes
+// on over the member names by the same rules, "." and ".." included; a ".."
+// above the archive's root finds nothing.
 #include "kernel/archive.h"
 
 #include "kernel/archive_backend.h"
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -70,10 +73,10 @@
     return prefix + "/" + name;
 }
 
-std::string joinParts(const std::vector<std::string>& parts, size_t from) {
-    std::string out;
-    for (size_t i = from; i < parts.size(); i++) out = joinPath(out, parts[i]);
-    return out;
+// The folder around a folder inside an archive: "a/b" -> "a", "a" -> "" (the root).
+std::string parentFolder(const std::string& folder) {
+    size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? "" : folder.substr(0, slash);
 }
 
 bool isRegularFile(const std::string& path) { return platform_file_kind(path.c_str()) == PLATFORM_FILE; }
@@ -143,12 +146,13 @@
     return zip;
 }
 
-// Every member name of an archive file, in archive order.
+// Every member name of an archive file, sorted by name.
 bool archiveMembers(const std::string& archivePath, std::vector<std::string>& names) {
     ArcZip* zip = openArchive(archivePath);
     if (!zip) return false;
     arczip_names(zip, names);
     arczip_close(zip);
+    std::sort(names.begin(), names.end(), byteLess);
     return true;
 }
 
@@ -168,48 +172,115 @@
 struct Location {
     bool inArchive = false;
     std::string path;     // the real file or directory, or the archive file
-    std::string member;   // inside the archive: member name, or directory prefix ("" = root)
+    std::string member;   // inside the archive, as stored: member name, or folder ("" = root)
 };
 
-// Finds `rest` inside an archive: a member (wantDirectory false) or a
-// directory prefix. Exact spelling first, then ignoring case.
-bool findInArchive(const std::string& archivePath, const std::string& rest, bool wantDirectory, Location& out) {
+/* ==== Folders inside an archive ==== */
+
+// What an archive holds under one name of a folder. It can be both: an
+// archive may store "sub" as a member beside "sub/x.tga".
+struct ArchiveEntry {
+    bool isMember = false;   // a member of exactly that name
+    bool isFolder = false;   // a folder entry, or members below it
+};
+
+// The entries of one folder: names as stored, in name order.
+typedef std::map<std::string, ArchiveEntry> ArchiveEntries;
+
+// Adds the direct child that `member` gives the folder spelled by its first
+// `lead` bytes: "sub/x.tga" is "sub" at the root (lead 0) and "x.tga" in
+// "sub/" (lead 4). The folder's own entry and empty names give none.
+void addEntry(ArchiveEntries& entries, const std::string& member, size_t lead) {
+    if (member.size() <= lead) return;
+    size_t slash = member.find('/', lead);
+    bool below = slash != std::string::npos;
+    std::string name = member.substr(lead, below ? slash - lead : std::string::npos);
+    if (name.empty()) return;
+    ArchiveEntry& entry = entries[name];
+    if (below) {
+        entry.isFolder = true;
+    } else {
+        entry.isMember = true;
+    }
+}
+
+// The entries of `folder` ("" = the root), spelled exactly so. `members` is
+// sorted by name, so those below the folder stand together.
+ArchiveEntries archiveEntries(const std::vector<std::string>& members, const std::string& folder) {
+    std::string lead = folder.empty() ? "" : folder + "/";
+    ArchiveEntries entries;
+    for (auto m = std::lower_bound(members.begin(), members.end(), lead, byteLess);
+         m != members.end() && m->compare(0, lead.size(), lead) == 0; ++m)
+        addEntry(entries, *m, lead.size());
+    return entries;
+}
+
+// Candidate spellings of `name` among the entries of a folder: the exact one
+// when it exists, then those equal to it ignoring case, in name order.
+std::vector<std::string> entryCandidates(const ArchiveEntries& entries, const std::string& name, bool wantFolder) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (strcasecmp(e.first.c_str(), name.c_str()) != 0) continue;
+        if (!(wantFolder ? e.second.isFolder : e.second.isMember)) continue;
+        out.insert(e.first == name ? out.begin() : out.end(), e.first);
+    }
+    return out;
+}
+
+// Follows parts[index...] from `folder` as resolveFrom does through real
+// directories, to a member (wantDirectory false) or a folder.
+bool walkArchive(const std::vector<std::string>& members, const std::string& folder,
+                 const std::vector<std::string>& parts, size_t index, bool wantDirectory, std::string& found) {
+    if (index == parts.size()) {
+        if (!wantDirectory) return false;
+        found = folder;
+        return true;
+    }
+    const std::string& name = parts[index];
+    bool wantMember = !wantDirectory && index + 1 == parts.size();
+    for (const std::string& candidate : entryCandidates(archiveEntries(members, folder), name, !wantMember)) {
+        std::string full = joinPath(folder, candidate);
+        if (wantMember) {
+            found = full;
+            return true;
+        }
+        if (walkArchive(members, full, parts, index + 1, wantDirectory, found)) return true;
+    }
+    if (wantMember) return false;
+    // Only now the usual meaning: an archive may store "./x.tga" literally.
+    if (name == ".") return walkArchive(members, folder, parts, index + 1, wantDirectory, found);
+    if (name == ".." && !folder.empty())
+        return walkArchive(members, parentFolder(folder), parts, index + 1, wantDirectory, found);
+    return false;
+}
+
+// The names in `folder`, sorted, without "." and "..". The folder's own
+// spelling is matched ignoring case: "Sub/" and "sub/" list together.
+void listArchiveFolder(const std::vector<std::string>& members, const std::string& folder,
+                       std::vector<std::string>& names) {
+    std::string lead = folder.empty() ? "" : folder + "/";
+    ArchiveEntries entries;
+    for (const std::string& m : members)
+        if (strncasecmp(m.c_str(), lead.c_str(), lead.size()) == 0) addEntry(entries, m, lead.size());
+    for (const auto& e : entries)
+        if (e.first != "." && e.first != "..") names.push_back(e.first);
+}
+
+// Finds parts[index...] inside an archive file: a member (wantDirectory
+// false) or a folder. `out` is set only when it is found.
+bool findInArchive(const std::string& archivePath, const std::vector<std::string>& parts, size_t index,
+                   bool wantDirectory, Location& out) {
     std::vector<std::string> members;
     if (!archiveMembers(archivePath, members)) return false;
-    std::sort(members.begin(), members.end(), byteLess);
+    std::string found;
+    if (!walkArchive(members, "", parts, index, wantDirectory, found)) return false;
     out.inArchive = true;
     out.path = archivePath;
-    if (wantDirectory) {
-        if (rest.empty()) {
-            out.member.clear();
-            return true;
-        }
-        std::string prefix = rest + "/";
-        for (const std::string& m : members)
-            if (m.compare(0, prefix.size(), prefix) == 0) {
-                out.member = rest;
-                return true;
-            }
-        for (const std::string& m : members)
-            if (m.size() >= prefix.size() && strncasecmp(m.c_str(), prefix.c_str(), prefix.size()) == 0) {
-                out.member = m.substr(0, rest.size());
-                return true;
-            }
-        return false;
-    }
-    if (rest.empty()) return false;
-    for (const std::string& m : members)
-        if (m == rest) {
-            out.member = m;
-            return true;
-        }
-    for (const std::string& m : members)
-        if (strcasecmp(m.c_str(), rest.c_str()) == 0) {
-            out.member = m;
-            return true;
-        }
-    return false;
-}
+    out.member = found;
+    return true;
+}
+
+/* ==== Resolving ==== */
 
 bool resolveFrom(const std::string& directory, const std::vector<std::string>& parts, size_t index,
                  bool wantDirectory, Location& out) {
@@ -234,9 +305,8 @@
         }
     }
     if (last && !wantDirectory) return false;
-    std::string rest = joinParts(parts, index + 1);
     for (const std::string& archive : archiveCandidates(directory, name))
-        if (findInArchive(joinPath(directory, archive), rest, wantDirectory, out)) return true;
+        if (findInArchive(joinPath(directory, archive), parts, index + 1, wantDirectory, out)) return true;
     return false;
 }
 
@@ -448,16 +518,6 @@
     }
     if (!found) return false;
     // Only the direct children: "sub/x.tga" lists as "sub".
-    std::string lead = prefix.empty() ? "" : prefix + "/";
-    for (const std::string& m : members) {
-        if (m.size() <= lead.size() || strncasecmp(m.c_str(), lead.c_str(), lead.size()) != 0) continue;
-        std::string child = m.substr(lead.size());
-        size_t slash = child.find('/');
-        if (slash != std::string::npos) child.resize(slash);
-        if (child.empty() || child == "." || child == "..") continue;
-        names.push_back(child);
-    }
-    std::sort(names.begin(), names.end(), byteLess);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    listArchiveFolder(members, prefix, names);
     return true;
 }
